galleryIndexHtml does too much in one body. Between the page's opening and closing markup, it counts and lists the faults, works out each picture's shown name by cutting up its path, and assembles the figure markup, escaping that name twice. The loop that groups pictures into program sections is hard to pick out among these details. Please simplify the function so that the fault summary, the naming rule and the markup of one picture can each be read and changed separately. The generated page must stay exactly the same, character for character, for any list of results.

galleryIndexHtml currently mixes page-level structure with the details of its parts. After the introductory paragraph it counts the results with a non-empty fault and, if there are any, writes a heading and a list. It then walks the results again, opening a section whenever the program changes. In the same loop body it also derives a display name and writes a figure. None of this is wrong, but a reader who wants to check the section handling has to read past string slicing and attribute quoting first.

The cause is that three separate jobs have no boundary of their own. The fault summary needs all the results and nothing from the section loop. The shown name depends only on the file path. The figure depends on one GalleryResult. I can therefore lift each of them out without carrying any state across, and the only variable that has to stay in the loop is program, because it tells when a section ends and the next one begins.

I put three helpers in the anonymous namespace, next to escapeHtml. pictureName takes the path and returns the shown name. writeFaultList and writeFigure take the output stream as a std::ostream reference and write into it. Passing the stream suits the present code, which already builds the page in one std::ostringstream. Returning strings would also work, but each helper would then need a stream or a string of its own, only for the caller to append the result.

I considered moving the section handling out as well, since the test for a non-empty program guards the closing tag both inside the loop and after it. A helper for that would have to share program with its caller, or the results would have to be grouped beforehand. Either is more machinery than two short conditions deserve. With the figure gone from the loop, the opening and closing of sections is nearly all that remains there, and that is easy enough to follow.

The naming rule needs the most care. Today the code copies the path, cuts everything up to the last slash if there is one, and drops a trailing ".png" only when the name is longer than four characters. For "a/menu.png" this gives "menu". For "a/.png" the part after the slash is exactly four characters long, so the length condition fails and the name stays ".png" instead of becoming empty. pictureName keeps the same strict comparison and the same order of steps, so both inputs give the same names as before. A file without a slash is used whole before the extension test.

The fault list has two cases to preserve. When no result has a fault, the present block writes neither heading nor list, and writeFaultList returns before writing anything. Otherwise the heading states the number of faults and the total number of results, so the count still has to come before the list. I keep the separate counting pass for that reason. An early return and a continue for passing frames replace the nested conditions, which leaves the list item at a shallower indentation.

Take a result with program "demo", line 3, file "a/menu.png", caption "Save & exit" and fault "is blank". The present list item reads "demo.walk line 3: a/menu.png is blank". The new code first joins the program and line into a local string, then appends the file and the fault and escapes the whole. The text passed to escapeHtml is the same sentence, so the item is the same too.

For that same result, the present figure has "a/menu.png" as its image source and "menu" as both the alt text and the bold name. The caption becomes "Save &amp; exit", followed by a span of class fault containing "(is blank)". writeFigure produces the same markup in the same order. The difference is that the shown name is escaped once into a local constant and used in both positions. escapeHtml depends only on its argument, so one call gives the same text as two. The source attribute still takes the full relative path, not the shortened name.

Callers should need no change, because galleryIndexHtml keeps its signature and its returned string. The gallery's main program streams that string into the page, and a test already builds a page from checked results. The helpers have internal linkage, so nothing becomes available to other files. std::ostream is already in play as the base class of the std::ostringstream used here, so I need no further include.

A test should pin the page down through galleryIndexHtml, since the helpers are private to this file. Useful cases are results without any fault, where the "frames are wrong" heading must be absent, and a mix of good and faulty frames, where both numbers in the heading matter. A path with a folder, a path without one and a name of just ".png" would cover the naming rule. A file name containing an ampersand or a quote would confirm that the source, the alt text and the bold name are all still escaped.

@@ -25,6 +25,14 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The name shown for a picture, without folder and extension: "a/menu.png" becomes "menu".
+std::string pictureName(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
 // Works character by character, so the ampersands it writes are not escaped again. The double
 // quote is included because the page puts this text inside quoted attributes.
 std::string escapeHtml(const std::string& s) {
@@ -39,6 +47,31 @@
         }
     }
     return out;
+}
+
+// Writes nothing at all when no frame has a fault. The faults are counted first because the
+// heading gives their number before the list.
+void writeFaultList(std::ostream& html, const std::vector<GalleryResult>& results) {
+    size_t faults = 0;
+    for (const GalleryResult& r : results) faults += r.fault.empty() ? 0 : 1;
+    if (faults == 0) return;
+    html << "<h2 class=\"fault\">" << faults << " of " << results.size() << " frames are wrong</h2>\n<ul>\n";
+    for (const GalleryResult& r : results) {
+        if (r.fault.empty()) continue;
+        const std::string where = r.shot.program + ".walk line " + std::to_string(r.shot.line);
+        html << "<li class=\"fault\">" << escapeHtml(where + ": " + r.shot.file + " " + r.fault) << "</li>\n";
+    }
+    html << "</ul>\n";
+}
+
+// One picture with its name, its caption and its fault, if it has one. The image source keeps the
+// path relative to the gallery folder.
+void writeFigure(std::ostream& html, const GalleryResult& r) {
+    const std::string name = escapeHtml(pictureName(r.shot.file));
+    html << "<figure><img src=\"" << escapeHtml(r.shot.file) << "\" alt=\"" << name
+         << "\" width=\"240\" height=\"400\"><figcaption><b>" << name << "</b>" << escapeHtml(r.shot.caption);
+    if (!r.fault.empty()) html << " <span class=\"fault\">(" << escapeHtml(r.fault) << ")</span>";
+    html << "</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -133,19 +166,7 @@
          << ".fault { color: #b71c1c; }\n</style>\n</head>\n<body>\n<h1>Screen gallery</h1>\n"
          << "<p>Every screen both programs reach on the demo data, at the display's own size "
             "(one picture pixel is one display pixel).</p>\n";
-    // Counted first because the heading gives the total before the list, and the whole block is
-    // left out when nothing is wrong.
-    size_t faults = 0;
-    for (const GalleryResult& r : results) faults += r.fault.empty() ? 0 : 1;
-    if (faults) {
-        html << "<h2 class=\"fault\">" << faults << " of " << results.size() << " frames are wrong</h2>\n<ul>\n";
-        for (const GalleryResult& r : results)
-            if (!r.fault.empty())
-                html << "<li class=\"fault\">" << escapeHtml(r.shot.program + ".walk line " + std::to_string(r.shot.line) +
-                                                             ": " + r.shot.file + " " + r.fault)
-                     << "</li>\n";
-        html << "</ul>\n";
-    }
+    writeFaultList(html, results);
     std::string program;
     for (const GalleryResult& r : results) {
         // Opens a section whenever the program changes and closes the one before; the last is
@@ -155,17 +176,7 @@
             program = r.shot.program;
             html << "<h2>" << escapeHtml(program) << "</h2>\n<section>\n";
         }
-        // The shown name drops folder and extension, "a/menu.png" becoming "menu", while the image
-        // source keeps the path relative to the gallery folder.
-        std::string name = r.shot.file;
-        const size_t slash = name.find_last_of('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-        html << "<figure><img src=\"" << escapeHtml(r.shot.file) << "\" alt=\"" << escapeHtml(name)
-             << "\" width=\"240\" height=\"400\"><figcaption><b>" << escapeHtml(name) << "</b>"
-             << escapeHtml(r.shot.caption);
-        if (!r.fault.empty()) html << " <span class=\"fault\">(" << escapeHtml(r.fault) << ")</span>";
-        html << "</figcaption></figure>\n";
+        writeFigure(html, r);
     }
     if (!program.empty()) html << "</section>\n";
     html << "</body>\n</html>\n";
